A large file whose table entry gives it a read-only mode, such as 0444 or 0555, cannot be picked up again after an interrupted receive. The file being put together in the partial area already carries that mode, so the next run of an ordinary user stops with a permanent "cannot open" or "cannot create" failure, and does so again on each later run. Such a receive should carry on from what is there, whether the parts share one file or are copied together, including leftovers that are already read-only. The finished file must still end with the mode it gets today.

The trouble starts in settle_join. It opens the group's shared file with O_RDWR | O_CREAT and passes allowed_mode(first) as the creation mode. For a new file that always works, because the kernel does not apply the creation mode to the open that creates the file. A table mode of 0444 therefore gives a writable descriptor on a file that nobody may open for writing afterwards.

The next open is where it breaks. If the run is interrupted, the file stays in the partial area at 0444. The following run reaches the same openat, finds an existing file without the owner's write bit, and gets EACCES. That errno is not ELOOP, so the code goes to fail_errno with "cannot open", which is a permanent failure. Nothing in settle_join changes the file's mode, so each later run ends the same way until someone repairs the file by hand. The missing O_TRUNC shows that resuming is exactly what this open is for.

Segment writing may be affected even earlier. A part received into the shared file probably has that file opened again by name in Target, which would fail at 0444 within the first run. I have not confirmed that, and the fix does not depend on it, but a file that stays writable for its owner while it is built serves that case too.

The copying route has the same weakness in a narrower window. Its staging file is created at 0600, then gets the first part's mode through fchmod, and only then is renamed. If the process is killed between those two calls, or renameat fails, the staging file remains at the final mode. The next O_WRONLY | O_CREAT | O_TRUNC open of a 0555 leftover gives EACCES, and the run stops with "cannot create". join_whole has that window as well, because it narrows the mode and then renames.

So there are two things to put right. A file under construction should not be created without the bits its owner needs, and a leftover that already lacks them should be recoverable. The first alone would not help files that earlier runs left behind, nor the windows just before each rename. The second alone would leave the shared file at 0444 during the run, which is the state that causes the problem.

For creation I add build_mode, which is allowed_mode with 0600 added. Only owner bits are added, so the group and other users get no more access to a file in progress than they get today. join_whole already computes st.st_mode & allowed and applies it when it differs, so the extra bits go away there without any new logic. With the default 0644, or with 0600, build_mode returns the same value as allowed_mode and nothing changes.

For leftovers I add open_to_build, which both routes use. It behaves like openat, and only when that fails with EACCES does it open the file for reading, check that it is a regular file lacking one of the two owner bits, add them with fchmod and try the original open once more. It returns a plain descriptor so that callers wrap it in Fd as they wrap openat now. When the bits cannot be restored it sets errno back to EACCES, so the message names the original obstacle and not a secondary error such as EPERM.

I considered removing the leftover and creating it again. That would do for the staging file, which is truncated anyway, but it would discard the received bytes of the shared file after the segments' offsets have been worked out from them. Calling fchmodat on the name would be shorter, but it follows a link, whereas every open here uses O_NOFOLLOW. Going through a descriptor keeps that rule. A link still fails with ELOOP on the first open and is refused as before, because only EACCES leads to the second attempt.

Take a group with mode 0444, received under umask 022. Today settle_join creates the shared file at 0444, and after an interruption the O_RDWR open fails for an ordinary user with "cannot open". With the new code the creation mode is 0444 | 0600, which is 0644, and the umask leaves it at 0644. The next run opens it normally. When all parts are verified, join_whole sees 0644 against 0644 & 0444, calls fchmod with 0444 and renames, so the finished file has the same mode as one that today completes without interruption.

Take next a staging file left at 0555 by a process killed just before its rename. Today the open for writing gives EACCES and "cannot create". With the new code, open_to_build can read the file, sets it to 0755, and the second open truncates it. The parts are copied again, fchmod sets 0555 from the first part, and the rename goes ahead. A shared file left at 0400 is handled likewise: it becomes 0600, its bytes are kept because the flags there have no O_TRUNC, and join_whole brings it back to 0400.

I also move the parent_of call in join_whole ahead of the mode change. Its result is needed only by the rename, but when it throws today the file has already been narrowed. With the directory settled first, that failure leaves the shared file as it was. The one visible difference is that missing directories may exist already if setting the mode or time then fails, which is harmless because the same call makes them on success.

There are limits worth knowing. Restoring the bits needs read access, so a leftover without the owner's read bit is still reported with EACCES, as it is now. New shared files are created with both bits, so, the umask aside, that state can come only from an older leftover or from a run that stops between the mode change and the rename. The umask still applies at creation, so a umask that strips the owner's own bits also strips the added ones. A leftover belonging to another user fails at fchmod and keeps its present message.

Several comments have to follow. The one in settle_join says the creation mode is the most the first part allows, which stops being true, and the one on the staging file should say that 0600 applies to a newly made file. The notes at the two mode changes should explain that a stop there can leave a read-only file and that the next run copes with it. None of the signatures that run.cc relies on change, nor do the names or contents of files in the partial area.

Tests must run as an unprivileged user, since root passes the permission checks and would hide the fault. One should interrupt a 0444 group after some bytes, run again, and check that the kept bytes are used, the contents match and the final mode is 0444. Another should narrow an existing shared file to 0444 by hand before the second run, and a third should plant a 0555 staging file on the copying route. A link under either name should still be refused, and a group without a "mode" should come out as it does now.

@@ -5,7 +5,10 @@
  * segments vector; groups hold indexes into that vector, so it must keep its order throughout.
  * plan_whole picks the route: with group.file set, the parts share one partial file that only has
  * to be renamed, and with it null they are separate files that get copied together. Both routes
- * end in a rename, so no half-built file shows at the path.
+ * end in a rename, so no half-built file shows at the path. While a file is being put together its
+ * owner can read and write it, whatever mode it is to have in the end; the final mode is set just
+ * before the rename. A run stopped between the two leaves a file that may be read-only, which
+ * open_to_build makes writable again for the next run.
  */
 #include "receive/join.h"
 
@@ -26,6 +29,8 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr mode_t kDefaultMode = 0644;
+// What the owner needs of a file for as long as it is being put together.
+constexpr mode_t kBuildBits = 0600;
 
 [[noreturn]] void refuse(const std::string &text) { throw Failure(Failure::kPermanent, text); }
 
@@ -43,6 +48,39 @@
   // The mask keeps permission bits only: an entry's 04755 becomes 0755, so a table cannot ask for
   // set-user-ID.
   return s.mode ? static_cast<mode_t>(*s.mode & 0777) : kDefaultMode;
+}
+
+// The mode a group's file is created with: what its first part allows, and the owner's read and
+// write bits. A file that is to end at 0444 is 0644 until then, so that a later run can open it for
+// writing and go on with it. Only owner bits are added: nobody else gets more than the part allows.
+mode_t build_mode(const Segment &s) { return allowed_mode(s) | kBuildBits; }
+
+// Gives a regular file of the partial area the owner bits it lacks; false when it lacks none or
+// they cannot be set. The change goes through a descriptor, so a link is never followed.
+bool restore_build_bits(int partial_dir, const std::string &name) {
+  // O_NONBLOCK only matters for what is not a regular file: the open then returns at once, and the
+  // test below turns it away.
+  const Fd fd(::openat(partial_dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & kBuildBits) == kBuildBits) return false;
+  return ::fchmod(fd.get(), (st.st_mode & 0777) | kBuildBits) == 0;
+}
+
+// Opens a file of the partial area that is to be written, as openat does: a descriptor, or -1 with
+// errno set. A file already there may have a mode that keeps its owner from writing, because an
+// earlier run created it that way or stopped between setting the final mode and the rename. Such a
+// file gets the owner's bits back and is opened again, with its bytes kept unless flags say
+// O_TRUNC.
+int open_to_build(int partial_dir, const std::string &name, int flags, mode_t mode) {
+  const int fd = ::openat(partial_dir, name.c_str(), flags, mode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!restore_build_bits(partial_dir, name)) {
+    // The first refusal is what the caller reports, not what went wrong while mending it.
+    errno = EACCES;
+    return -1;
+  }
+  return ::openat(partial_dir, name.c_str(), flags, mode);
 }
 
 std::vector<uint64_t> sizes_of(const JoinGroup &g, const std::vector<Segment> &segments) {
@@ -73,20 +111,24 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) fail_errno("cannot open", file.shown);
   const mode_t allowed = allowed_mode(first);
-  // Bits are only taken away, never added: a file at 0600 with 0644 allowed stays 0600, while one
-  // at 0644 with 0600 allowed drops to 0600. The left side looks at 07777 so that special bits
-  // also count as a difference and are cleared.
+  // The directory is settled before the mode is narrowed: when it cannot be made or opened, the
+  // file keeps the mode it was built with.
+  std::string leaf;
+  const Fd parent = target.parent_of(group.path, true, leaf);
+  // Bits are only taken away here, never added: a file at 0600 with 0644 allowed stays 0600, while
+  // one at 0644 with 0600 allowed drops to 0600. This is also where the owner bits that build_mode
+  // added go: built at 0644 with 0444 allowed, the file ends at 0444. The left side looks at 07777
+  // so that special bits also count as a difference and are cleared.
   if ((st.st_mode & 07777) != (st.st_mode & allowed) && ::fchmod(fd.get(), st.st_mode & allowed) != 0)
     fail_errno("cannot set the mode of", file.shown);
   // Mode and time are set before the rename, so the file is finished when it appears at its path.
-  // UTIME_OMIT leaves the access time alone.
+  // A run that stops before the rename leaves the file here at its final mode, perhaps read-only;
+  // settle_join can still open it in the next run. UTIME_OMIT leaves the access time alone.
   if (first.mtime) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*first.mtime), 0}};
     if (::futimens(fd.get(), times) != 0) fail_errno("cannot set the time of", file.shown);
   }
   fd.reset();
-  std::string leaf;
-  const Fd parent = target.parent_of(group.path, true, leaf);
   if (::renameat(target.partial_fd(), file.name.c_str(), parent.get(), leaf.c_str()) != 0)
     fail_errno("cannot move into place", file.shown);
   // The record goes only after the rename. A run cut short in between leaves a record without its
@@ -250,9 +292,11 @@
   JoinFile &file = *group.file;
   const Segment &first = segments[group.parts.front()];
   // There is no O_TRUNC because the bytes of an earlier run are to be resumed. The creation mode
-  // is the most the first part allows; join_whole can only narrow it.
-  Fd fd(::openat(target.partial_fd(), file.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                 allowed_mode(first)));
+  // is what the first part allows with the owner's read and write bits added, since the file has to
+  // be opened for writing again when the run is interrupted; join_whole narrows it to what is
+  // allowed. A file that an earlier run left read-only is made writable for its owner first.
+  Fd fd(open_to_build(target.partial_fd(), file.name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                      build_mode(first)));
   struct stat st {};
   if (!fd) {
     if (errno == ELOOP) throw Failure(Failure::kPermanent, file.shown + " is a link; remove it first");
@@ -288,10 +332,11 @@
   const std::string shown_stage = target.dir() + "/.partial/" + stage;
   std::string leaf;
   Fd parent = target.parent_of(group.path, true, leaf);
-  // O_TRUNC discards what an interrupted copy left under this name. Mode 0600 keeps the contents
-  // private until the final mode is set below.
-  Fd out(::openat(target.partial_fd(), stage.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // O_TRUNC discards what an interrupted copy left under this name, also when that copy had its
+  // final mode already and is read-only. A file made new here has mode 0600, which keeps the
+  // contents private until the final mode is set below.
+  Fd out(open_to_build(target.partial_fd(), stage,
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kBuildBits));
   if (!out) fail_errno("cannot create", shown_stage);
   // The joined file gets the first part's mode: the parts of one file
   // were made with the same.
@@ -326,6 +371,9 @@
       }
     }
   }
+  // This sets the mode outright, so it does not matter whether the staging file was made new or
+  // taken over from an earlier run. It may leave the file read-only; if the rename below is not
+  // reached, the next run opens it through open_to_build and copies again.
   if (::fchmod(out.get(), first.st_mode & 0777) != 0) fail_errno("cannot set the mode of", shown_stage);
   // Keeping the first part's modification time is best effort: a failure here does not stop the
   // join.
